When JSON text contains both a syntax error and, further on, nesting deeper than the limit, the parse error talks only about the nesting. The user is sent to a bracket far from the real mistake, and the depth itself may be just a consequence of that mistake. If something is wrong before the bracket that goes too deep, or that bracket cannot stand where it is, the message should be the parser's usual description of that earlier fault. Text whose only fault up to that bracket is its depth must keep today's message, and everything refused today must stay refused.

parse_json_reference handles whatever the fast reader refuses, so it words the errors that users see. It first calls within_depth, which scans the text for brackets and stops at the first one that exceeds kMaxJsonDepth, which is 128. If there is such a bracket, the function returns the "nesting deeper than" message immediately, and Json::parse never sees the text.

The scan knows about strings and brackets and nothing else. It does not notice a misspelt literal, a missing comma or a value that follows a finished document. Its verdict is therefore given without knowing whether the text before the bracket is JSON at all, and any deep nesting hides every mistake that comes before it.

Take the text "[x, " followed by 128 opening square brackets. The first bracket makes the depth 1, and the last one, at offset 131, makes it 129. Today the answer is "parse error at line 1, column 132: nesting deeper than 128 levels". The real mistake is the x at column 2, and a user who reduces the nesting only then learns about it.

There is a second reason to look at the earlier text. In broken text the bracket count need not mean nesting at all, because the scan counts a closing bracket of either kind against any opening one. The depth message is only trustworthy when the parser agrees with everything up to the bracket, so that agreement is the condition I want to establish before returning the message.

The obvious alternative is to drop the scan and let nlohmann enforce the limit while it parses, through a parser callback or a SAX handler that refuses the 129th container. Neither the callback nor start_array and start_object receives a position, however, and the message has to give the line and column of the bracket. I could count characters through a custom iterator, but that would rest on how far the library's lexer reads ahead. The scan already has the position, so I keep it.

Simply running Json::parse before the scan is not right either. It would build a tree for text nested far beyond the limit, which the early check exists to prevent. What I need is smaller: when the scan finds a bracket that is too deep, I check only the text up to and including that bracket. That head opens at most one level more than the limit.

For that check I use Json::sax_parse with a handler that accepts every value and stores nothing except the first error. It builds no tree and throws nothing for malformed text. It also receives a position for every error: a number that overflows is an out_of_range exception in nlohmann, which carries no byte offset, but the handler's parse_error callback gets the position separately. With Json::parse and a catch block I would need a special case for that.

Including the bracket in the head is what makes the decision simple. The head always ends with an unfinished container, so the parser complains in any case, and the question is only where. If it objects to a character of the head, the position is at most head.size(), and that is a real earlier fault. If it accepts the bracket and then runs out of text, the position is head.size() + 1, and the depth message is the right one.

The edge case is the bracket itself being misplaced. With 128 opening square brackets followed by "1 [", the last bracket is at offset 130 and the head has 131 characters. The parser wanted a comma or a closing bracket there, so it reports position 131, which is not greater than 131, and the syntax error wins. A head that stopped before the bracket could not tell this case from a sound one.

For plain text of 129 opening square brackets, the scan stops at offset 128 and the head has 129 characters. The parser takes them all and fails at position 130, so the helper returns nothing and the message is still "parse error at line 1, column 129: nesting deeper than 128 levels". The "[x, " example now yields nlohmann's description of a syntax error at line 1, column 2.

The wording of the earlier error must match what the parser says elsewhere. The handler keeps the exception's what(), and the helper passes it through strip_exception_id, exactly as the existing catch block does. Since the parser has read nothing beyond the head when it objects inside it, cutting the text there should not alter the description.

One case can make sax_parse succeed on the head: as far as I know, nlohmann treats a NUL character as the end of input, so a complete value followed by NUL and deep brackets looks finished to it. The helper then reports no fault, and the caller still returns the depth message. That keeps such text refused as it is today, because both branches under the depth check return a failure and neither leads on to Json::parse.

The scan needs to hand back an offset as well as the line and column. A third output parameter would be awkward, particularly since column is not set when the function returns true. I replace them with a small struct in an optional, which also puts the offset, line and column next to each other where they are computed. The function is in the anonymous namespace, so its name and signature can change freely. The extra parsing happens only for text that is about to be refused, so well-formed documents within the limit do no additional work.

The tests should pin down four things: an early mistake before deep nesting gives the same error as that mistake without the nesting would, a misplaced bracket at the limit gives a syntax error, 129 plain brackets keep the exact depth message, and 128 properly closed levels still parse. An overflowing number before the deep part is worth a case as well, since it takes the out_of_range route. The comments that describe how the error text is chosen have to change along with the code.

@@ -1,8 +1,10 @@
 /*
  * Turns JSON text into a Json tree and back, and compares trees. parse_json tries json_fast::read
  * first and passes only the text it refuses to parse_json_reference. That function checks nesting
- * depth itself before nlohmann parses, so the error text is either the depth message or nlohmann's
- * own description. to_compact, to_pretty and to_pretty_settled write through json_fast, while
+ * depth itself before nlohmann builds a tree. When a bracket goes too deep, the text up to it is
+ * checked for a syntax error, so the error text is nlohmann's own description of the earliest
+ * fault, or the depth message when the parser finds nothing wrong up to that bracket.
+ * to_compact, to_pretty and to_pretty_settled write through json_fast, while
  * to_pretty_reference is nlohmann's own dump with invalid UTF-8 replaced.
  */
 #include "json.hpp"
@@ -11,6 +13,8 @@
 
 #include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
 
 namespace vft {
 
@@ -27,16 +31,24 @@
   return what;
 }
 
-// Finds the first place where nesting goes beyond the limit, outside of strings. Returns
-// false and the 1-based line and column of the offending bracket when it does.
-bool within_depth(std::string_view text, std::size_t &line, std::size_t &column) {
+// The bracket that opens one level more than kMaxJsonDepth allows.
+struct DeepBracket {
+  std::size_t offset; // from the start of the text, 0-based
+  std::size_t line;   // 1-based, as in nlohmann's messages
+  std::size_t column; // 1-based, in bytes
+};
+
+// Finds the first place where nesting goes beyond the limit, outside of strings; none when
+// the text stays within it. Only brackets are counted: whether the text before that place is
+// JSON at all is for syntax_error_within to say.
+std::optional<DeepBracket> first_too_deep(std::string_view text) {
   // Brackets inside strings are skipped, and a backslash marks the next character as escaped, so
   // \" does not end a string. Closing brackets only count down, so unbalanced text is left for the
   // parser to report. Example: a '[' at offset 10 on a line that starts at offset 4 is column 7.
   int depth = 0;
   bool in_string = false;
   bool escaped = false;
-  line = 1;
+  std::size_t line = 1;
   std::size_t line_start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -53,10 +65,7 @@
     if (c == '"') {
       in_string = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > kMaxJsonDepth) {
-        column = i - line_start + 1;
-        return false;
-      }
+      if (++depth > kMaxJsonDepth) return DeepBracket{i, line, i - line_start + 1};
     } else if (c == ']' || c == '}') {
       --depth;
     } else if (c == '\n') {
@@ -64,25 +73,64 @@
       line_start = i + 1;
     }
   }
-  return true;
+  return std::nullopt;
+}
+
+// Takes every value without keeping it, and notes the error that ends the parse. Unlike a
+// caught exception this gives a position for every error, a number overflow included.
+struct FirstFault final : Json::json_sax_t {
+  std::size_t position = 0; // how many characters the parser had read, the offending one included
+  std::string message;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t &) override { return true; }
+  bool string(Json::string_t &) override { return true; }
+  bool binary(Json::binary_t &) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(Json::string_t &) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t at, const std::string &, const Json::exception &error) override {
+    position = at;
+    message = error.what();
+    return false;
+  }
+};
+
+// The description of the first fault in head, the beginning of a longer text. None when the
+// parser objects to no character of head and only misses what should follow: it then stops
+// one position past the end.
+std::optional<std::string> syntax_error_within(std::string_view head) {
+  FirstFault fault;
+  if (Json::sax_parse(head.begin(), head.end(), &fault)) return std::nullopt;
+  if (fault.position > head.size()) return std::nullopt;
+  return strip_exception_id(fault.message);
 }
 
 } // namespace
 
 Result<Json> parse_json(std::string_view text) {
   // The fast reader takes every well-formed document; whatever it refuses goes the long way,
-  // which also words the error exactly as before.
+  // which also finds the earliest fault and words the error.
   if (auto fast = json_fast::read(text)) return std::move(*fast);
   return parse_json_reference(text);
 }
 
 Result<Json> parse_json_reference(std::string_view text) {
-  std::size_t line = 0;
-  std::size_t column = 0;
-  if (!within_depth(text, line, column)) {
-    return fail("parse error at line " + std::to_string(line) + ", column " +
-                std::to_string(column) + ": nesting deeper than " + std::to_string(kMaxJsonDepth) +
-                " levels");
+  if (const auto deep = first_too_deep(text)) {
+    // An earlier mistake is what the user has to mend first, and may be why the brackets do not
+    // add up. The bracket itself is part of the head, so that one in a place where no value may
+    // start counts as a syntax error too.
+    if (auto earlier = syntax_error_within(text.substr(0, deep->offset + 1))) {
+      return fail(std::move(*earlier));
+    }
+    return fail("parse error at line " + std::to_string(deep->line) + ", column " +
+                std::to_string(deep->column) + ": nesting deeper than " +
+                std::to_string(kMaxJsonDepth) + " levels");
   }
   try {
     // The arguments mean no callback, exceptions on and comments not allowed, so any refusal
